The queue tests in the Ollama suite cover turns that join the line for a busy model and a turn that finds the line full, but not what happens to the line when a waiting turn is stopped. The turn behind it should move up, the place should become free for a newcomer, and the limit should still hold afterwards. Please cover that.

The tests that keep a model busy with a hanging reply also release it only in their last line, so a failed check leaves them blocked on a thread. They should end promptly whether their checks pass or fail.

The queue for a busy model makes two promises. A waiting turn hears its place, where 1 means next, and a turn beyond `MaxQueue` is refused at once. `WaitingTurnsAreBoundedAndHearTheirPlace` checks both while the line fills: with `MaxQueue` at 2 the waiters report places 1 and 2, and a further call fails with the text about 2 requests already waiting. After that the test cancels everything together and finishes.

So the line only ever grows while it is being checked. If a canceled turn left its entry behind, these assertions would still pass, because they run before `stop_all()`. In real use the effect would be unpleasant: each user who stops a waiting turn would take one place out of service, and the turns behind would keep hearing a number that is too high. That is the behaviour worth pinning down.

The present setup makes this awkward to write. In that test the holder and both waiters share one context, so canceling it ends all three. The new case needs to stop the front waiter alone while the holder keeps hanging and the second waiter keeps waiting, which means that each turn needs a cancel function of its own.

There is a second weakness in the same lines. The holder's reply gives one token and then hangs, and its `std::jthread` is joined at the end of the scope. The only thing that releases it is `stop_holder()` or `stop_all()` at the bottom of the test. `ASSERT_FALSE(r)` comes before that, and a fatal assertion returns from the test body immediately. The join then waits for a turn that nobody has canceled. `CancelFunc` declares no destructor that would cancel, and `std::jthread` only requests a stop through its own token, which `Chat` never receives.

As an example, suppose the call in `GivesUpWaitingForTheLockWithTheContext` wrongly succeeds. Today `ASSERT_FALSE(r)` records the failure, the body returns, `stop_holder()` is skipped and the join blocks, probably until the client's 30-minute HTTP limit. Whoever reads the output sees a stuck test binary instead of a failed check. Once cancellation belongs to the destructor, the same failure cancels the holder, joins it and lets the next test run.

Both needs lead to one small type in the fixture, `BackgroundTurn`: a turn on `plain` with its own context, its own thread, and a destructor that cancels before it joins. It records whether a token has arrived and which place was last reported, since those are the two facts that these tests wait for. An explicit `Stop()` does the same work early, and the `joinable()` check makes the destructor harmless afterwards.

I considered a guard that only calls the cancel function at the end of the scope. It would cure the hang, but each test would still need its own atomics, callbacks and thread lambda, and the new case needs four such turns. I also considered giving the existing waiters separate contexts in a second array next to `places`. That keeps the index juggling and makes the test harder to follow, so one object per turn is clearer.

Member order matters inside the type. The callbacks write to the token flag and the place from the turn's thread, so these must exist before the thread starts and outlive it. Starting the thread in the constructor body means that all members are already constructed by then, and the destructor joins in its body, before any member is destroyed. The type holds atomics and its thread captures `this`, so it must stay where it is, and plain local variables suit that.

The polling loop becomes a helper, `WaitUntil`, which returns the last value of its condition. It keeps the limit of 20 seconds. Returning the value lets a test assert on it, and that closes a gap in `GivesUpWaitingForTheLockWithTheContext`, which polls `started` but never checks it. If the holder had never got its token, that test would go on without knowing that the model was busy, and its later failure would point at the wrong thing.

In the existing bounded-queue test I want to keep the checks as strict as they are. It waits for any report that is not 0 and then compares the values with 1 and 2. Waiting until the place equals 1 would be weaker, since a wrong first report could correct itself unnoticed. So that test keeps waiting for a nonzero place and keeps the two `EXPECT_EQ` lines. The waiters still enter one at a time, which is what makes their order certain.

The new case sets `QueueTick` to 20 ms and `MaxQueue` to 2. The holder takes the model, `front` reports 1 and `back` reports 2. After `front.Stop()` returns, its `Chat` call has ended, so its entry should be gone. `back` should then report 1 at one of its next ticks. The holder is still hanging, so only the departure of `front` can explain the move. If the entry stayed behind, `back` would go on reporting 2 and the wait would fail after 20 seconds.

Next a turn called `late` arrives. With one real waiter it fits within the bound of 2 and should report place 2. If the stopped turn were still counted, `late` would be refused without a report, its place would stay 0 and the check would fail. Then one more call must be refused with the same text as in the older test, which shows that the freed place can be used once and has not widened the limit. I give that call a 20-second deadline, so a missing refusal ends as a wrong message and not as an endless wait on the main thread.

The request log gives one more cheap check. The holder's request should be the only one to reach `/api/chat`, because the waiters never get the model and the refused call never joins the line. Expecting a count of 1 catches a turn that slips past the lock while the line is being rearranged.

At the end of each test, local objects are destroyed in reverse order, so the waiters are canceled and joined before the holder. None of them can therefore take over the model during cleanup and start a request. The explicit stop calls at the bottom of the two older tests become unnecessary, and `<array>` goes too, since the pair of atomic places was what needed it. All of this rests on the client dropping a canceled waiter from its queue, which its documented meaning of a place and of `MaxQueue` implies; the new test is there to hold it to that.

@@ -10,7 +10,6 @@
 
 #include <sys/stat.h>
 
-#include <array>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -74,6 +73,41 @@
     }
     return false;
   }
+
+  // Waits (generously) until done() holds; returns its last value.
+  static bool WaitUntil(const std::function<bool()>& done) {
+    for (auto until = Clock::now() + 20s; !done() && Clock::now() < until;) std::this_thread::sleep_for(5ms);
+    return done();
+  }
+  // A turn on plain that runs on a thread of its own. Stop, or the end of its scope, cancels it and
+  // joins the thread, so a check that fails while the model is busy does not leave the test hanging.
+  class BackgroundTurn {
+   public:
+    explicit BackgroundTurn(std::shared_ptr<Ollama> client) {
+      auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+      cancel_ = cancel;
+      thread_ = std::jthread([this, client, ctx = ctx] {
+        ChatOptions o;
+        o.OnToken = [this](const std::string&) { got_token_ = true; };
+        o.OnQueueWait = [this](std::chrono::nanoseconds, int place) { place_ = place; };
+        (void)client->Chat(ctx, "plain", {{.Role = "user", .Content = "q"}}, {}, o);
+      });
+    }
+    ~BackgroundTurn() { Stop(); }
+    void Stop() {
+      cancel_();
+      if (thread_.joinable()) thread_.join();
+    }
+    bool GotToken() const { return got_token_; }
+    // The place last reported; 0 means that no report has come yet, as real places start at 1.
+    int Place() const { return place_; }
+
+   private:
+    base::CancelFunc cancel_;
+    std::atomic<bool> got_token_{false};
+    std::atomic<int> place_{0};
+    std::jthread thread_;
+  };
 
   // Shared, so a test can call it from several threads; fields such as QueueTick are set before
   // those threads start.
@@ -329,14 +363,8 @@
   // The reply gives one token and then stays open, so the holder keeps the lock until it is
   // canceled.
   ASSERT_TRUE(server_->AddReplies(json{{"events", {{{"text", "a"}}}}, {"hang", true}}));
-  auto [hold_ctx, stop_holder] = base::WithCancel(base::Context::Background());
-  std::atomic<bool> started{false};
-  std::jthread holder([&, ctx = hold_ctx] {
-    ChatOptions o;
-    o.OnToken = [&](const std::string&) { started = true; };
-    (void)client_->Chat(ctx, "plain", {{.Role = "user", .Content = "1"}}, {}, o);
-  });
-  for (auto until = Clock::now() + 20s; !started && Clock::now() < until;) std::this_thread::sleep_for(10ms);
+  BackgroundTurn holder(client_);
+  ASSERT_TRUE(WaitUntil([&] { return holder.GotToken(); }));
   // Shorter than the 2-second tick, so the wait must end with the caller's deadline and not at the
   // next tick.
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 300ms);
@@ -347,9 +375,6 @@
   // The cause stays in the chain behind the longer text, so a caller can still tell a timeout from
   // a cancel.
   EXPECT_TRUE(base::Is(r.error(), base::kDeadlineExceeded));
-  // Needed before the end of the scope: the holder thread is joined there, and its reply would
-  // otherwise keep it waiting.
-  stop_holder();
 }
 
 // Turns waiting for a busy model hear their place; past the queue's bound one is refused at once.
@@ -358,40 +383,51 @@
   // Counts those who wait, not the holder: one turn runs, two wait, and the next is refused.
   client_->MaxQueue = 2;
   ASSERT_TRUE(server_->AddReplies(json{{"events", {{{"text", "a"}}}}, {"hang", true}}));
-  auto [ctx, stop_all] = base::WithCancel(base::Context::Background());
-  std::atomic<bool> started{false};
-  std::jthread holder([&, ctx = ctx] {
-    ChatOptions o;
-    o.OnToken = [&](const std::string&) { started = true; };
-    (void)client_->Chat(ctx, "plain", {{.Role = "user", .Content = "1"}}, {}, o);
-  });
-  for (auto until = Clock::now() + 20s; !started && Clock::now() < until;) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(started);
-
-  // 0 means that no report has come yet, as real places start at 1. Declared before the waiters,
-  // so it outlives the threads that write to it.
-  std::array<std::atomic<int>, 2> places{};
-  std::vector<std::jthread> waiters;
-  for (int i = 0; i < 2; ++i) {
-    // Takes i by value, because the loop changes it while the thread is still using it.
-    waiters.emplace_back([&, i, ctx = ctx] {
-      ChatOptions o;
-      o.OnQueueWait = [&, i](std::chrono::nanoseconds, int place) { places[i] = place; };
-      (void)client_->Chat(ctx, "plain", {{.Role = "user", .Content = "w"}}, {}, o);
-    });
-    // One at a time, so the first in is the first in line.
-    for (auto until = Clock::now() + 20s; places[i] == 0 && Clock::now() < until;) std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(places[0], 1);
-  EXPECT_EQ(places[1], 2);
+  BackgroundTurn holder(client_);
+  ASSERT_TRUE(WaitUntil([&] { return holder.GotToken(); }));
+
+  // One at a time, so the first in is the first in line.
+  BackgroundTurn first(client_);
+  ASSERT_TRUE(WaitUntil([&] { return first.Place() != 0; }));
+  BackgroundTurn second(client_);
+  ASSERT_TRUE(WaitUntil([&] { return second.Place() != 0; }));
+  EXPECT_EQ(first.Place(), 1);
+  EXPECT_EQ(second.Place(), 2);
   // Its context has no deadline and the holder hangs, so only the queue's bound can make this call
   // return.
   auto r = client_->Chat(base::Context::Background(), "plain", {{.Role = "user", .Content = "3"}}, {}, {});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(),
             "ollama: plain is busy and 2 requests already wait for it — try again when one finishes");
-  // One cancel ends the holder and both waiters, so that their threads can be joined.
-  stop_all();
+}
+
+// A turn stopped while it waits leaves the queue: the one behind it moves up, and a new turn can
+// take the free place.
+TEST_F(OllamaTest, TurnStoppedWhileWaitingFreesItsPlace) {
+  client_->QueueTick = 20ms;
+  client_->MaxQueue = 2;
+  ASSERT_TRUE(server_->AddReplies(json{{"events", {{{"text", "a"}}}}, {"hang", true}}));
+  BackgroundTurn holder(client_);
+  ASSERT_TRUE(WaitUntil([&] { return holder.GotToken(); }));
+  BackgroundTurn front(client_);
+  ASSERT_TRUE(WaitUntil([&] { return front.Place() == 1; }));
+  BackgroundTurn back(client_);
+  ASSERT_TRUE(WaitUntil([&] { return back.Place() == 2; }));
+
+  front.Stop();
+  // The holder still hangs, so back can move up only because front has gone.
+  EXPECT_TRUE(WaitUntil([&] { return back.Place() == 1; }));
+  // Were front still counted, the queue would be full and this turn refused without a report.
+  BackgroundTurn late(client_);
+  EXPECT_TRUE(WaitUntil([&] { return late.Place() == 2; }));
+  // The queue is full again. The deadline only ends the test if the refusal does not come.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 20s);
+  auto r = client_->Chat(ctx, "plain", {{.Role = "user", .Content = "q"}}, {}, {});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(),
+            "ollama: plain is busy and 2 requests already wait for it — try again when one finishes");
+  // Only the holder's request reached the server.
+  EXPECT_EQ(ChatRequests().size(), 1u);
 }
 
 // Follows a stopped turn to its effect on the next one: the cancel leaves a mark, the next turn
